The range tests for the time conversions and the satellite model promise in their names that an overflow is reported. They accept an ArithmeticFault of any condition, though, and so does the test of rejected calendar dates. The test of the fault message also skips that check silently if ArcSine(1.0) returns instead of throwing. These tests should fail when the condition is wrong or no fault comes, and say what happened instead. Instants 2e15 seconds from 1970 should be checked in both directions for both conversions, and the comment that calls that distance 2e18 seconds should be corrected.

ArithmeticFault carries a Condition, which is InvalidOperation, DivisionByZero or Overflow, and the headers state which one each routine reports. LocalToUT and UTToLocal report overflow beyond their range, ComputeSatelliteOffsets reports overflow outside the years it counts, and DaysSinceJ2000 reports an invalid operation for arguments that are no calendar date. The tests of these promises use EXPECT_THROW with ArithmeticFault, which looks at the exception type only. Two of them are even named for overflow, yet nothing in their bodies asks for it.

Take LocalToUT(Instant{beyond}), where beyond is 2'000'000'000'000'000 seconds. Suppose a rewrite of the range check makes it throw with Condition::InvalidOperation. Under the present lines EXPECT_THROW sees an ArithmeticFault and passes, although the test is called ReportsInstantsBeyondItsRangeAsOverflow. Under the new lines the same call fails, and the output says that another condition was raised, followed by the text of the fault. The correct Overflow passes in both.

The test of the fault message has a different hole. It calls ArcSine(1.0) inside a try block and compares what() in the catch block. If that call returns, the catch block never runs, the string is never compared, and the only check left at that point is that FE_OVERFLOW is still the single flag set. The second ArcSine(1.0) call further down would notice a routine that never throws, but it runs with traps enabled, so it says nothing about a fault that is missing only while traps are off. An ADD_FAILURE directly after the call closes this: a call that returns 1.57 now fails with "no fault raised", where today the try block ends quietly.

For the other tests I want one small helper, FaultsWith, which takes the expected condition and a callable and returns a ::testing::AssertionResult. I prefer that to repeating a try and catch at each call, because a hand-written try block is exactly where the missing failure branch slipped in. I also prefer it to a helper that returns the condition for EXPECT_EQ. Condition is a scoped enum without a printer here, so a mismatch would probably show up as raw bytes, whereas an AssertionResult can carry fault.what(), which names both the routine and the condition.

The helper has to be at least as tolerant as EXPECT_THROW, which records a foreign exception as a failure and lets the test go on. That matters in the trap test: it enables FE_DIVBYZERO and FE_INVALID, and an exception that escaped the helper would leave the test body with those traps still on. FaultsWith therefore ends with a catch-all branch that returns a failure. The call under traps can then ask for Condition::DivisionByZero and keep its present message that an enabled trap must not end the process.

The time-base test needs a little more than the condition. Its comment says that 2e18 seconds faults in either direction, but the constant is 2e15 seconds; 2e18 is the same distance in milliseconds, the unit of Instant. The directions are not both covered either: LocalToUT is tried at plus beyond and at Instant::min(), and UTToLocal only at minus beyond. A short loop over beyond and -beyond that calls both conversions makes the comment true. The header gives UTToLocal the same limits as LocalToUT, with faults only past 10^15 seconds, so all four calls must report overflow. Both values also fit in a 64-bit millisecond count, so the conversion to Instant or UniversalTime does not wrap.

Instant::min() stays as its own check, since it is the most negative value the type holds and the place where careless arithmetic would wrap. The acceptance check at half the distance stays as it is as well. Without it, a conversion that rejected everything would satisfy the overflow checks.

The rejected dates keep their six rows and their failure text. The only wrinkle is that the loop binds Y, M, D and H by structured binding, and some compilers in use still refuse to capture such names in a lambda. I therefore iterate over the array under the name date, capture that, and unpack it separately for the message. Each row must now give Condition::InvalidOperation, including month 13 and year 32768. Those two are ordinary finite numbers, so they are the rows where an implementation could most easily report something else.

At the ends of the year range, last + 60s and one millisecond before year::min() must both be an overflow. The lower limit is currently spelled out twice, so I give it the name first, to match last, and the lambda stays short. The accepted instants on the inner side of each limit are still checked with EXPECT_NO_THROW.

All of this rests on conditions that the headers already document, so the program itself needs no change. The helper belongs in this file's unnamed namespace, beside kFaults, because it relies on the Condition alias defined there. It needs no new include, since it uses only GoogleTest and ArithmeticFault.

@@ -24,6 +24,24 @@
 // An expected value of NaN marks a row whose routine must throw; the test tells the two kinds of
 // row apart with std::isnan.
 constexpr double kFaults = kNaN;
+
+// Whether the call throws an ArithmeticFault of just this condition; if not, the failure says what
+// happened instead. EXPECT_THROW would accept a fault of any condition.
+template <typename Call>
+::testing::AssertionResult FaultsWith(Condition condition, Call call) {
+    try {
+        call();
+    } catch (const ArithmeticFault& fault) {
+        if (fault.condition() == condition) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "another condition: " << fault.what();
+    } catch (...) {
+        // Kept from leaving the test, which may have traps to turn off again.
+        return ::testing::AssertionFailure() << "an exception that is no ArithmeticFault";
+    }
+    return ::testing::AssertionFailure() << "no fault raised";
+}
 
 // ---- Angles -------------------------------------------------------------------
 
@@ -91,6 +109,8 @@
     std::feraiseexcept(FE_OVERFLOW);
     try {
         ArcSine(1.0);
+        // Without this, a call that returns would skip the check of the message unnoticed.
+        ADD_FAILURE() << "no fault raised";
     } catch (const ArithmeticFault& fault) {
         // The message names the routine and then the condition.
         EXPECT_STREQ(fault.what(), "Arithmetic fault in ArcSine: division by zero");
@@ -101,7 +121,8 @@
     // zero would stop the process with SIGFPE, so a thrown ArithmeticFault shows that the routine
     // keeps its own arithmetic from trapping.
     ASSERT_NE(feenableexcept(FE_DIVBYZERO | FE_INVALID), -1);
-    EXPECT_THROW(ArcSine(1.0), ArithmeticFault) << "an enabled trap must not end the process";
+    EXPECT_TRUE(FaultsWith(Condition::DivisionByZero, [] { ArcSine(1.0); }))
+        << "an enabled trap must not end the process";
     // A normal call still gives its value after a trapped one.
     EXPECT_NEAR(ArcSine(0.5), Pi / 6.0, 1e-12);
     // The caller's set of enabled traps must be unchanged by the routine.
@@ -113,12 +134,15 @@
 // ---- Time base ----------------------------------------------------------------
 
 TEST(TimeBase, ReportsInstantsBeyondItsRangeAsOverflow) {
-    // 2e18 seconds faults in either direction, while half of it does not, so the limit lies
+    // 2e15 seconds faults in either direction, while half of it does not, so the limit lies
     // between the two.
     const seconds beyond(2'000'000'000'000'000);
-    EXPECT_THROW(LocalToUT(Instant{beyond}), ArithmeticFault);
-    EXPECT_THROW(LocalToUT(Instant::min()), ArithmeticFault);
-    EXPECT_THROW(UTToLocal(UniversalTime{-beyond}), ArithmeticFault);
+    for (const seconds t : {beyond, -beyond}) {
+        EXPECT_TRUE(FaultsWith(Condition::Overflow, [&] { LocalToUT(Instant{t}); })) << t.count();
+        EXPECT_TRUE(FaultsWith(Condition::Overflow, [&] { UTToLocal(UniversalTime{t}); })) << t.count();
+    }
+    // The most negative instant the type holds, where unchecked arithmetic would wrap.
+    EXPECT_TRUE(FaultsWith(Condition::Overflow, [] { LocalToUT(Instant::min()); }));
     EXPECT_NO_THROW((LocalToUT(Instant{beyond / 2}), LocalToUT(Instant{-beyond / 2})));
 }
 
@@ -190,9 +214,13 @@
     // The 32nd of January is February 1st, 31 days after the epoch's midnight: -0.5 + 31 = 30.5.
     EXPECT_EQ(DaysSinceJ2000(2000, 1, 32, 0), 30.5);
     // A NaN year or hour, a fractional month, months 13 and 0, and year 32768 are each rejected.
-    for (const auto& [Y, M, D, H] : {std::array{kNaN, 1.0, 1.0, 0.0}, {2000.0, 2.5, 1.0, 0.0}, {2000.0, 13.0, 1.0, 0.0},
-                                     {2000.0, 0.0, 1.0, 0.0}, {32768.0, 1.0, 1.0, 0.0}, {2000.0, 1.0, 1.0, kNaN}}) {
-        EXPECT_THROW(DaysSinceJ2000(Y, M, D, H), ArithmeticFault) << Y << "-" << M << "-" << D << " " << H;
+    for (const auto& date : {std::array{kNaN, 1.0, 1.0, 0.0}, {2000.0, 2.5, 1.0, 0.0}, {2000.0, 13.0, 1.0, 0.0},
+                             {2000.0, 0.0, 1.0, 0.0}, {32768.0, 1.0, 1.0, 0.0}, {2000.0, 1.0, 1.0, kNaN}}) {
+        // The lambda captures the array, as not every compiler lets it capture the names below.
+        const auto& [Y, M, D, H] = date;
+        EXPECT_TRUE(FaultsWith(Condition::InvalidOperation,
+                               [&date] { DaysSinceJ2000(date[0], date[1], date[2], date[3]); }))
+            << Y << "-" << M << "-" << D << " " << H;
     }
 }
 
@@ -265,10 +293,11 @@
     // The last whole minute of year::max(); one minute later is past the years the model counts.
     const UniversalTime last = sys_days{year::max() / December / 31} + 23h + 59min;
     EXPECT_NO_THROW(ComputeSatelliteOffsets(last));
-    EXPECT_THROW(ComputeSatelliteOffsets(last + 60s), ArithmeticFault);
+    EXPECT_TRUE(FaultsWith(Condition::Overflow, [&] { ComputeSatelliteOffsets(last + 60s); }));
     // The first instant of year::min() is accepted; one millisecond before it faults.
-    EXPECT_NO_THROW(ComputeSatelliteOffsets(UniversalTime{sys_days{year::min() / January / 1}}));
-    EXPECT_THROW(ComputeSatelliteOffsets(UniversalTime{sys_days{year::min() / January / 1}} - 1ms), ArithmeticFault);
+    const UniversalTime first{sys_days{year::min() / January / 1}};
+    EXPECT_NO_THROW(ComputeSatelliteOffsets(first));
+    EXPECT_TRUE(FaultsWith(Condition::Overflow, [&] { ComputeSatelliteOffsets(first - 1ms); }));
 }
 
 }  // namespace
